KeepsSamples and ProveUntouchedByHead each spell out for themselves whether a file declares its samples at the recorded start and size. A slip in one copy could make a journal's verdict wrong, so both should rest on one statement of that rule, with every verdict unchanged.

Two proofs ask the same question: do the chunk headers lead to a `data` body with the recorded start and size? KeepsSamples asks it twice, once for the file the rollback leaves and once for the file the save leaves. It fills `before` and `after` through FindSamples and then chains four field comparisons. ProveUntouchedByHead asks it once in negated form, with `||` and `!=`, and answers kMovesSamples. The rule is simple, but writing it out per field and in both polarities makes it easy to compare the wrong pair or drop a term, and such a slip would still compile.

I want one small predicate in the unnamed namespace that takes a ReadView, a length and the recorded samples, calls FindSamples, and compares start and size. The defaulted `operator==` of CSamplesRecord is not a substitute, because it also compares `fingerprint`. FindSamples is there to locate the body, and the present conditions deliberately look at start and size alone. Changing FindSamples itself is no better, since callers in the recovery and save code use the record it fills. ProveSamples probably has to tell a failed walk from a differing place, which a plain bool cannot express, so I leave it alone.

Take a record with start 44 and size 1000. If the rolled-back view gives 44 and 1000 but the completed view gives 52 and 1000, KeepsSamples returns false today because `after.start` differs, and it returns false with the predicate because the second call fails. If both views give 44 and 1000, both forms return true. In ProveUntouchedByHead, when ProveSamples raises no objection and the length equals `oldLength` but FindSamples finds no `data` chunk, the answer is kMovesSamples in both forms.

The order of work shifts slightly in KeepsSamples. Today both views are walked before any field is compared, whereas the predicate rejects a wrong place in the first view without walking the second. That only saves reads, because the result is false either way. Tests should pin down a mismatch of start and of size in each view separately, a view without a `data` chunk, and the case where both views agree with the record.

@@ -79,6 +79,13 @@
   return covered >= length;
 }
 
+// Whether the file `read` shows, `length` bytes long, declares its samples
+// at the place and with the size `samples` records.
+bool DeclaresSamples(const ReadView& read, std::int64_t length, const CSamplesRecord& samples) {
+  CSamplesRecord declared;
+  return FindSamples(read, length, declared) && declared.start == samples.start && declared.size == samples.size;
+}
+
 // Whether the rollback keeps the samples where they lie: no run reaches
 // into them, the old length does not cut them, and both the file the
 // rollback leaves and the one the save leaves declare them at that place
@@ -89,11 +96,8 @@
   for (const CJournalRun& run : journal.runs) {
     if (run.offset < samples.End() && run.offset + run.length > samples.start) return false;
   }
-  CSamplesRecord before, after;
-  return FindSamples(Overlay(journal, file, journal.oldLength, &CJournalRun::before), journal.oldLength, before) &&
-         FindSamples(Overlay(journal, file, journal.newLength, &CJournalRun::after), journal.newLength, after) &&
-         before.start == samples.start && before.size == samples.size && after.start == samples.start &&
-         after.size == samples.size;
+  return DeclaresSamples(Overlay(journal, file, journal.oldLength, &CJournalRun::before), journal.oldLength, samples) &&
+         DeclaresSamples(Overlay(journal, file, journal.newLength, &CJournalRun::after), journal.newLength, samples);
 }
 
 // Compares every byte of every run the file holds with the old one and the
@@ -151,11 +155,7 @@
 JournalProof ProveUntouchedByHead(const CJournalContents& journal, const CFileView& file) {
   if (const std::optional<JournalProof> why = ProveSamples(journal.samples, file)) return *why;
   if (file.length != journal.oldLength) return JournalProof::kNotWhatSaveLeft;
-  CSamplesRecord declared;
-  if (!FindSamples(file.read, file.length, declared) || declared.start != journal.samples.start ||
-      declared.size != journal.samples.size) {
-    return JournalProof::kMovesSamples;
-  }
+  if (!DeclaresSamples(file.read, file.length, journal.samples)) return JournalProof::kMovesSamples;
   std::uint64_t hash = 0;
   if (!HashBeforeBytes(journal, file, hash)) return JournalProof::kUnreadable;
   return hash == journal.beforeHash ? JournalProof::kUntouched : JournalProof::kNotWhatSaveLeft;
